The app benchmark plays only the 720p and 1080p test patterns it makes itself, so nobody can find out how the program compares with plain players on a real recording with another codec, size or frame rate. Add a `--clip FILE` option that measures on a file of the user's own in place of the made clips, with its figures named `app.own`, and without requiring ffmpeg itself for that. Say what the file is before measuring. Refuse a file that has no picture, is too short for the stretch, or lacks sound when heard panes are asked for. Combining it with a single `--size` is a usage error.

The benchmark decides what to play in one place, the loop over two pairs, "720p" with 1280x720 and "1080p" with 1920x1080. Each pair goes to `makeClip`, and the path that comes back is what the rounds play. The only influence a user has is `play720p` and `play1080p`, which skip one pair or the other, so there is no route by which an existing file can reach the rounds.

That matters because the cost of playing depends heavily on the material. A test pattern at two fixed sizes says little about a long-GOP recording in another codec or at a higher frame rate, which is probably what people put into the panes. The comparison with plain players is just as meaningful on such a file, since both sides get the same path.

Today `app --clip talk.mp4` goes through `parseOptions`, matches none of the known names, reaches the last `else` and returns false. The user sees the usage text and exit code 2. With the new branch the same command stores the file's path in `options.clip`, the parser returns true, and the benchmark goes on to look at the file.

I make the path absolute while parsing. The file name ends up in a playlist and on the command lines of other processes, and I do not want its meaning to depend on the folder any of them runs in. An absolute path also starts with a slash, so `ffprobe` cannot take a file whose name begins with a dash for an option.

A file of the user's own has whatever size it has, so `--size 720p` together with `--clip` asks for two contradictory things. Silently ignoring one of them would make the result misleading, so the parser's final return accepts a clip only when both `play720p` and `play1080p` are still true. `--size both` is the default spelled out, and it stays harmless next to `--clip`. Without a clip, the first half of that condition is true and the parser returns true as it does now.

The made clips have a guarantee that a user's file lacks: they are created with `clipSeconds` of material, which is the measured seconds plus the settling second plus 10 to spare. With a short file, a side could reach the end inside the stretch and use less CPU for that reason alone, so the figure would look good while being wrong. I therefore hold the user's file to the same `clipSeconds`.

Take a file of 15 s. With `--seconds 9`, `clipSeconds` is 9 + 1 + 10 = 20, so the file is refused with a message that gives both its own length and the 20 s needed. With `--seconds 4` the requirement is 15, the comparison `clip.seconds < clipSeconds` is false, and the file is played. A user can thus shorten the stretch to suit the file rather than having to find a longer one.

Sound needs a similar check. `options.modes` holds both `Silent` and `Heard` unless told otherwise, and heard panes on a file without an audio stream would decode nothing. The resulting heard figures would simply repeat the silent ones under a name that claims more. I considered dropping the heard mode quietly in that case, but then the set of figures would change without the user having asked for it. Refusing, with a hint to use `--sound silent`, keeps what is measured in line with what was requested.

To learn these facts I ask `ffprobe`, which is normally installed along with ffmpeg. Its JSON output can be read with Qt's own JSON classes, and it is sturdier than matching text lines when a file has several streams. The duration arrives as a string of seconds, so I convert it through `toString().toDouble()`. A missing or unknown duration becomes 0, which then fails the length check instead of slipping past it.

When `ffprobe` cannot open the file, `probeOwnClip` returns an `OwnClip` with an empty `picture`, and the first check in `ownClipFits` turns that into a refusal. `ffprobe`'s own error goes to standard error as well, so a mistyped path also shows the system's reason. An audio file without a video stream takes the same refusal, because only a stream of type "video" fills `picture`. If the file fits, one line gives its codec, size, frame rate and length, so that a saved log still tells what the figures were measured on.

The tool check has to follow. At present it insists on `ffmpeg` alongside `mpv` and `xdotool`, which is right when clips are made. With a clip given, nothing is encoded and `ffprobe` is the tool that is needed, so the third name in that list depends on `options.clip`. The check runs before the file is probed, so a missing `ffprobe` is reported as a missing tool and not as a faulty file.

For the loop I build a small list of labels and sizes and walk it, instead of adding a second loop for the user's file. The rounds stay written once and treat either source alike. I also keep `makeClip` inside the loop rather than preparing all clips beforehand: the 1080p clip is still made only when its turn comes, and a failure there cannot cost the 720p measurement. The label "own" takes the place where "720p" or "1080p" stands, so the figures should come out under `app.own` and cannot be confused with those of the made clips.

One limit comes from how the benchmark recognises a start. `waitUntilShown` waits for areas that show a picture rather than the black of an empty pane, so a recording that fades in from black would probably run into the timeout. Detecting that beforehand would mean decoding the first frame and applying the same test to the spots used on screen, which is a lot of machinery for a rare case. I state the requirement in the comment at the top instead, where someone puzzled by the timeout would look.

There is probably no automated test around this command, since it needs an X server and real players. Worth pinning down by hand are the parser's combinations: `--clip` alone, with `--size both`, with `--size 1080p`, and with its value missing, where the last two must give the usage text. Then come the three refusals with exit code 1, and a file of exactly 20 s at the default stretch, which must be accepted. A run without `--clip` should still give the 720p figures followed by the 1080p ones. A path with spaces or an ampersand deserves a try too, because the playlist's XML has to carry it; I expect the library writer to escape it, but that still has to be checked.

@@ -7,7 +7,9 @@
 // the program tells the frames it dropped in a debug line each time a movie stops. Like is compared with
 // like: panes silent (volume 0, no sound decoded) against plain players that leave the sound (--aid=no), and
 // panes heard (volume 0.5) against plain players that decode it into the same sound outputs (the null one on
-// a machine without a sound server or device).
+// a machine without a sound server or device). The clips are made here with ffmpeg; --clip plays a file of
+// the user's own instead, with its figures named app.own. Such a file must not begin in black: a start is
+// seen by its first picture.
 #include "BenchCommands.h"
 #include "BenchSupport.h"
 #include "PlainPlayers.h"
@@ -20,7 +22,11 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QElapsedTimer>
+#include <QFile>
 #include <QFileInfo>
+#include <QJsonArray>
+#include <QJsonDocument>
+#include <QJsonObject>
 #include <QProcess>
 #include <QRegularExpression>
 #include <QStandardPaths>
@@ -61,6 +67,7 @@
     bool play720p = true;
     bool play1080p = true;
     bool syncLock = false; // a first start's
+    QString clip;          // a file of the user's own, played in place of the made clips; empty for those
     int measureMs() const { return seconds * 1000; }
 };
 
@@ -101,10 +108,14 @@
             options->play1080p = std::strcmp(which, "720p") != 0;
             if (!options->play720p && !options->play1080p)
                 return false;
+        } else if (std::strcmp(argv[i], "--clip") == 0 && hasValue) {
+            // absolute, so that it names the same file in whatever folder a player runs
+            options->clip = QFileInfo(QFile::decodeName(argv[++i])).absoluteFilePath();
         } else
             return false;
     }
-    return true;
+    // a clip of the user's own has the size it has: no choosing one of the made sizes with it
+    return options->clip.isEmpty() || (options->play720p && options->play1080p);
 }
 
 // testsrc2 with sound, encoded as make-test-clips.sh encodes its benchmark clips, long enough that neither
@@ -155,6 +166,69 @@
     return path;
 }
 
+// What ffprobe tells of a clip of the user's own.
+struct OwnClip {
+    QString picture;    // codec, size and frame rate; empty when it has no picture or cannot be read
+    bool hasSound = false;
+    double seconds = 0; // 0 when not told
+};
+
+OwnClip probeOwnClip(const QString& path)
+{
+    OwnClip clip;
+    QProcess ffprobe;
+    ffprobe.setProcessChannelMode(QProcess::ForwardedErrorChannel);
+    ffprobe.start(QStringLiteral("ffprobe"),
+                  {"-v", "error", "-show_entries",
+                   "format=duration:stream=codec_type,codec_name,width,height,avg_frame_rate", "-of", "json",
+                   path});
+    if (!ffprobe.waitForFinished() || ffprobe.exitCode() != 0)
+        return clip;
+    const QJsonObject told = QJsonDocument::fromJson(ffprobe.readAllStandardOutput()).object();
+    const QJsonObject format = told.value(QLatin1String("format")).toObject();
+    clip.seconds = format.value(QLatin1String("duration")).toString().toDouble();
+    const QJsonArray streams = told.value(QLatin1String("streams")).toArray();
+    for (const auto& value : streams) {
+        const QJsonObject stream = value.toObject();
+        const QString type = stream.value(QLatin1String("codec_type")).toString();
+        if (type == QLatin1String("audio"))
+            clip.hasSound = true;
+        else if (type == QLatin1String("video") && clip.picture.isEmpty())
+            clip.picture = QStringLiteral("%1 %2x%3 at %4 frames/s")
+                               .arg(stream.value(QLatin1String("codec_name")).toString())
+                               .arg(stream.value(QLatin1String("width")).toInt())
+                               .arg(stream.value(QLatin1String("height")).toInt())
+                               .arg(stream.value(QLatin1String("avg_frame_rate")).toString());
+    }
+    return clip;
+}
+
+// Whether the user's own clip can be measured on as the made ones are; tells what it is, or what it lacks.
+bool ownClipFits(const Options& options, int clipSeconds)
+{
+    const OwnClip clip = probeOwnClip(options.clip);
+    const QByteArray path = QFile::encodeName(options.clip);
+    if (clip.picture.isEmpty()) {
+        std::fprintf(stderr, "app: no picture found in %s\n", path.constData());
+        return false;
+    }
+    if (clip.seconds < clipSeconds) {
+        std::fprintf(stderr, "app: %s lasts %.1f s; measuring %d s needs a clip of at least %d s\n",
+                     path.constData(), clip.seconds, options.seconds, clipSeconds);
+        return false;
+    }
+    const bool heard = std::any_of(options.modes.begin(), options.modes.end(), [](const SoundMode& mode) {
+        return mode.plain != PlainSound::None;
+    });
+    if (heard && !clip.hasSound) {
+        std::fprintf(stderr, "app: %s has no sound to hear; use --sound silent\n", path.constData());
+        return false;
+    }
+    std::fprintf(stderr, "app: playing %s: %s, %.1f s\n", path.constData(), clip.picture.toUtf8().constData(),
+                 clip.seconds);
+    return true;
+}
+
 // Until every area shows a picture; false when one did not within the time.
 // Types a key the way a keyboard does (XTEST), into the window that has the keyboard.
 bool pressKey(test::XServer& x, const test::XServer::Window& window, const char* key)
@@ -342,7 +416,7 @@
         std::fprintf(
             stderr,
             "usage: tetrapan-bench app [--rounds N (%d)] [--seconds S (%d)] [--sound silent|heard|both] "
-            "[--size 720p|1080p|both] [--sync-lock]\n",
+            "[--size 720p|1080p|both | --clip FILE] [--sync-lock]\n",
             DefaultRounds, DefaultSeconds);
         return 2;
     }
@@ -358,7 +432,8 @@
         std::fprintf(stderr, "app: cannot reach the X server or find its process\n");
         return 1;
     }
-    for (const char* tool : {"mpv", "xdotool", "ffmpeg"}) {
+    // a clip of the user's own is only looked at, not made
+    for (const char* tool : {"mpv", "xdotool", options.clip.isEmpty() ? "ffmpeg" : "ffprobe"}) {
         if (QStandardPaths::findExecutable(QLatin1String(tool)).isEmpty()) {
             std::fprintf(stderr, "app: %s is not installed (make bench installs what benchmarks need)\n",
                          tool);
@@ -372,11 +447,21 @@
                  options.rounds, options.seconds, options.syncLock ? ", the sync lock on" : "",
                  soundOutputs::ofThisMachine().constData(), loadAverage());
 
-    for (const auto& [label, size] :
-         {std::pair{"720p", QSize(1280, 720)}, std::pair{"1080p", QSize(1920, 1080)}}) {
-        if (!(size.height() == 720 ? options.play720p : options.play1080p))
-            continue;
-        const QString clip = makeClip(clips, label, size, clipSeconds);
+    // what the figures call each clip, and the size to make it in (none for the user's own)
+    std::vector<std::pair<const char*, QSize>> toPlay;
+    if (!options.clip.isEmpty()) {
+        if (!ownClipFits(options, clipSeconds))
+            return 1;
+        toPlay.emplace_back("own", QSize());
+    } else {
+        if (options.play720p)
+            toPlay.emplace_back("720p", QSize(1280, 720));
+        if (options.play1080p)
+            toPlay.emplace_back("1080p", QSize(1920, 1080));
+    }
+    for (const auto& [label, size] : toPlay) {
+        const QString clip =
+            options.clip.isEmpty() ? makeClip(clips, label, size, clipSeconds) : options.clip;
         if (clip.isEmpty()) {
             std::fprintf(stderr, "app: the %s clip could not be made\n", label);
             return 1;
